The About dialog takes its size once, during construction, and never changes it. If its font or style changes later, larger text is cut off and smaller text leaves empty space. The window should keep fitting its contents while staying non-resizable for the user.

The constructor ends with adjustSize() followed by setFixedSize(width(), height()). That measures the contents once and writes the result into the minimum and maximum size of the window as plain numbers. The layout still notices when a child needs more room, but an explicit fixed size takes precedence over it, so the window cannot follow. A caller that sets a font or style sheet after construction, or a desktop font change while the dialog is open, leaves it at the old size.

Suppose the size hint is 320 by 210 at construction and becomes 400 by 260 after a font change. With the present lines the window stays at 320 by 210 and the labels have to squeeze into it. With QLayout::SetFixedSize on the outer layout, the window becomes 400 by 260 once the layout handles the change. If the hint shrinks instead, the window shrinks with it rather than keeping an empty margin.

I prefer the size constraint to repeating adjustSize() from a change handler. A handler would need an override declared in the class and would have to list every event that can affect the size, whereas the layout already learns of these through its children. The constraint also keeps the minimum and maximum equal, so the user still cannot resize the window. I also call activate() on the layout, because today the size is settled when the constructor returns, and code that reads it before showing the dialog should still get a real value. The comment at the top that calls the size frozen has to change too.

A test should show the dialog, set a clearly larger font, let pending events run, and check that size() equals sizeHint() and has grown. It should also check that minimumSize() equals maximumSize() before and after the font change, and that the size already matches the hint straight after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits dialog entirely in its constructor: a titled group with two link labels, a
  * separator and a quotation, above an OK button. Parents own the widgets, so nothing is deleted by
- * hand. The window's size is frozen once the layouts are filled.
+ * hand. The user cannot resize the window: the outer layout holds it at the size its contents ask
+ * for, and adapts it when they come to ask for another, as after a change of font or style.
  */
 #include "qtabout.h"
 
@@ -83,8 +84,11 @@
     layout->addWidget(group, 0, 0);
     layout->addWidget(buttons, 1, 0);
 
-    // Must follow the complete layout: the size computed here from its contents becomes the fixed
-    // one, and widgets added later would have to squeeze into it.
-    adjustSize();
-    setFixedSize(width(), height());
+    // The layout fixes the window to its size hint and does so again whenever the hint changes.
+    // An explicit setFixedSize() would keep the first size, and a larger font set later would have
+    // its text cut off.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Without this the size would be settled only when the dialog is shown. It must follow the
+    // complete layout, so that the first size already covers all the contents.
+    layout->activate();
 }
